The tests for remote changes meeting local commands promise that words survive in any order, but they play only four hand-picked orders. In those, the collaborator always receives the session's words before typing and the server passes each update on at once, so two edits made without knowledge of each other are never tried. Cover updates that arrive late, with the steps of such a meeting played in every possible order. Also check the collaborator's own copy of the page at the end, and check the editor along the way, so that a lost or doubled word is caught where it happens.

The comment at the top promises a result "whatever the order" in which the update, the commands and the event come. The test under it plays four scripts written by hand. Four examples are a thin basis for a statement about all orders, and the more important problem is what those scripts cannot express at all.

The cause is in `remote_types`. It first applies everything from `connection->take_updates()` to the peer, then lets the peer append its word, and then calls `connection->deliver` immediately. The collaborator therefore always types on top of what the session has sent, and the session holds the collaborator's update before its own next command. In Yjs terms the two sides always edit one after the other. The events may come late, but the edits themselves are never concurrent.

A short example shows it. Block 1 holds "one"; the user types "l1" and then the collaborator types "r1". Under the present lines the peer receives " l1" first and appends after it, so the shared text is "one l1 r1" and there is no conflict to resolve. If the collaborator types "r1" before receiving "l1", and the server passes the update on only after "l1" is typed, both insertions hang on the same last character of "one". The result is then "one r1 l1" or "one l1 r1", depending on the client ids, which the plugin chooses at random. Both are correct, so the test must count words and not compare a fixed text.

To express this I separate typing from delivery. `remote_types` puts the update into `held_updates`, and `deliver_held` passes on what is held in the order it was typed. `Kind::Remote` keeps its old meaning by doing both, so the four existing scripts play exactly as before. `Kind::RemoteHeld` only types, and `Kind::Deliver` only delivers. Delivering in typing order matters because a later word of the collaborator builds on an earlier one; out-of-order delivery is a different subject, handled by the CRDT library's pending state.

I could add a few more hand-written scripts with the new kinds, but that repeats the weakness of picking orders by intuition. The number of orders is small enough to enumerate. I describe three lanes: the collaborator's steps (type "r1" held, deliver, type "r2"), the user's two words, and one application of events. `interleavings` then yields each merge of the lanes that keeps the order inside a lane. With 3, 2 and 1 steps that is 6!/(3!·2!·1!), or 60 scripts.

`std::next_permutation` does this with little code. I permute a sorted vector of lane numbers, here 0 0 0 1 1 2, and since it treats equal values as indistinguishable, each merge comes exactly once. Random scripts with a seed would cover longer sequences, but a failure there is harder to read, and an exhaustive small set is a better match for the promise in the top comment.

Each generated script opens with a collaborator's word "r0" in block 2. A session may refuse editing commands until the plugin's first sync, and the first received update counts as that sync. I do not want the result to depend on how the fixture opens the session, so the opening word settles it. It also means that in many orders the user's first command meets an unseen change in another block.

The caret needs care. `local_types` computes the end of the block from the document that the editor shows, while `run_editor_command` brings the editor to the Yjs document before it applies the command. The position can therefore be outdated. With "one" shown and "one r1" in the Yjs document, the caret lands after "one" and the text becomes "one l1 r1", which still has whole words. This works because each typed word has two characters plus a space, so every outdated end of the same block falls on a word boundary.

The same reasoning limits the blocks. If an unseen word lengthened block 1 while the user typed into block 2, the outdated position would fall before "two" and the typed word would be glued to it. That is a matter of how a caller picks positions, not of merging, so in the generated orders the user types only into block 1, and before it only the title stands, which no script touches. I record both conditions in the comment on `word`, because someone adding a longer word would otherwise get a confusing failure.

The present checks look only at the end state. A word that disappears from the editor and comes back with a later event would pass unnoticed. So `local_types` checks that the word stands once in the editor right after it is typed, and each `Kind::Events` step checks that the editor shows the shared document at that moment. Both follow from what the session promises: a command runs on the caught-up document, and applying a document event brings the editor to the Yjs document. That comparison keeps the trailing paragraph from `with_trailing_paragraph`, because the editor may show one that the shared document lacks.

The third copy of the page is the collaborator's, and nothing checks it today. If the session merged correctly but failed to send one of its words, the editor and the shared document would both look right while the other user missed text. After the script I deliver whatever is still held, apply the events, let the peer take all remaining sent updates, and require its document to equal the shared one. The word count is then made in all three copies. This relies on the plugin sending each local change when it is made, which is what `remote_types` already assumes when it reads "everything the session sent so far".

The new test and the old one need the same start and the same checks, so both belong in a single `play` in the fixture. It makes a new connection, calls `SetUp` again as the present loop does, runs the script and checks the result. `SetUp` also clears `held_updates`, so that each session starts with no update held. `play` stops after a fatal failure in `SetUp`, since going on would use a session that may not be there. None of the existing checks is dropped: the two word counts and the comparison of the editor with the shared document move into the fixture with the same expectations.

With 60 scripts the failure message has to say which order broke. The four named cases carry a hand-written title, and for the generated ones `describe` writes the steps out, such as "remote r0, held r1, local l1, deliver". A failing order can then be copied into the table of named cases and studied alone. The new test returns after the first fatal failure so that one broken setup does not repeat 60 times.

The cost is 61 more sessions opened and closed, counting the one that the fixture opens before the test body, each on a page of three short blocks. I expect that to be acceptable, though the running time of the fixture's `SetUp` still has to be checked. If it turns out slow, shortening the collaborator's lane to two steps halves the set to 30 orders and still covers the late update.

@@ -1,7 +1,8 @@
 // Remote changes meeting local commands in a session: whatever the order in which a
 // collaborator's update, the session's own commands and the plugin's event about the update
-// come, every word typed on either side stays once in the editor and in the shared
-// document, and the editor shows the shared document.
+// come, and however late the update is passed on, every word typed on either side stays
+// once in the editor, in the shared document and in the collaborator's copy of it, and the
+// editor shows the shared document.
 #include <editor_headless/session.hpp>
 
 #include "session_fixture.hpp"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor_headless {
@@ -45,15 +49,23 @@
 class SessionRemoteTest : public SessionFixture {
  public:
   struct Action {
-    enum class Kind { Remote, Local, Events };
+    // Remote: the collaborator types and the server passes it on at once. RemoteHeld: the
+    // server keeps it until the next Deliver or Remote, so that local commands in between
+    // are concurrent with it.
+    enum class Kind { Remote, RemoteHeld, Deliver, Local, Events };
     Kind kind;
     std::size_t block = 0;
+    // Two characters in every script: a caret placed at the end of an outdated view of a
+    // block then still lands between words, as long as no earlier block has changed.
     std::string word;
   };
+  using Kind = Action::Kind;
+  using Script = std::vector<Action>;
 
   void SetUp() override {
     SessionFixture::SetUp();
     peer.emplace(schema());
+    held_updates.clear();
     session = open(doc(title("Plan"), p("one"), p("two")), false);
     events = session->take_plugin_receiver();
     ASSERT_TRUE(events);
@@ -62,16 +74,26 @@
 
   CollaborationPlugin& plugin() { return *session->plugin()->shared_plugin(); }
 
+  // The collaborator receives everything the session sent so far.
+  void peer_catches_up() {
+    for (const auto& update : connection->take_updates()) ASSERT_TRUE(peer->apply_cached_state(update));
+  }
+
   // A collaborator appends " word" to block `index` of the page as it knows it (everything
-  // the session sent so far) and the server passes the update on.
+  // the session sent so far); the server holds the update until deliver_held.
   void remote_types(std::size_t index, const std::string& word) {
-    for (const auto& update : connection->take_updates()) ASSERT_TRUE(peer->apply_cached_state(update));
+    peer_catches_up();
     const auto update = peer->edit_body([&](crdt::XmlFragment& body) {
       crdt::XmlElement block(body.get(index)->branch());
       crdt::XmlText text(block.get(0)->branch());
       text.insert(text.length(), " " + word);
     });
-    connection->deliver(update_message(update));
+    held_updates.push_back(update);
+  }
+
+  // The server passes on the updates it holds, in the order they were typed.
+  void deliver_held() {
+    for (const auto& update : std::exchange(held_updates, {})) connection->deliver(update_message(update));
   }
 
   // The user puts the caret at the end of block `index` as the editor shows it and types.
@@ -79,6 +101,8 @@
     const std::size_t end = block_end(session->state().doc(), index);
     session->run_editor_command({SessionCommand::SetSelection{end, end}});
     session->run_editor_command({SessionCommand::InsertText{" " + word}});
+    const std::string shown = block_texts(session->state().doc());
+    EXPECT_EQ(word_count(shown, word), 1) << "right after typing " << word << ":\n" << shown;
   }
 
   void apply_events() {
@@ -90,25 +114,95 @@
       switch (action.kind) {
         case Action::Kind::Remote:
           remote_types(action.block, action.word);
+          deliver_held();
+          break;
+        case Action::Kind::RemoteHeld:
+          remote_types(action.block, action.word);
+          break;
+        case Action::Kind::Deliver:
+          deliver_held();
           break;
         case Action::Kind::Local:
           local_types(action.block, action.word);
           break;
         case Action::Kind::Events:
           apply_events();
+          expect_view_shows_page();
           break;
       }
     }
+    deliver_held();
     apply_events();
+  }
+
+  void expect_view_shows_page() {
+    auto shared = plugin().get_doc_from_ydoc();
+    ASSERT_TRUE(shared) << shared.error().debug();
+    const Node& view = session->state().doc();
+    EXPECT_TRUE(editor_core::yjs::diff::nodes_equal(
+        view, editor_core::model::with_trailing_paragraph(*shared, schema())))
+        << block_texts(view) << "---\n" << block_texts(*shared);
+  }
+
+  // Runs `script` on a new session and checks the three copies of the page it leaves: the
+  // shared document, the editor's and the collaborator's.
+  void play(const Script& script) {
+    connection = std::make_shared<FakeConnection>("page-1");
+    SetUp();
+    if (HasFatalFailure()) return;
+    run(script);
+    peer_catches_up();
+    expect_view_shows_page();
+
+    auto shared = plugin().get_doc_from_ydoc();
+    ASSERT_TRUE(shared) << shared.error().debug();
+    auto copy = peer->get_doc_from_ydoc();
+    ASSERT_TRUE(copy) << copy.error().debug();
+    EXPECT_TRUE(editor_core::yjs::diff::nodes_equal(*copy, *shared))
+        << block_texts(*copy) << "---\n" << block_texts(*shared);
+    const Node& view = session->state().doc();
+    for (const Action& action : script) {
+      if (action.word.empty()) continue;
+      SCOPED_TRACE(action.word);
+      EXPECT_EQ(word_count(block_texts(*shared), action.word), 1) << block_texts(*shared);
+      EXPECT_EQ(word_count(block_texts(view), action.word), 1) << block_texts(view);
+      EXPECT_EQ(word_count(block_texts(*copy), action.word), 1) << block_texts(*copy);
+    }
+  }
+
+  // Every merge of `lanes` into one script that keeps the order within each lane.
+  static std::vector<Script> interleavings(const std::vector<Script>& lanes) {
+    std::vector<std::size_t> turns;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) turns.insert(turns.end(), lanes[lane].size(), lane);
+    std::vector<Script> merged;
+    do {
+      std::vector<std::size_t> next(lanes.size(), 0);
+      Script& script = merged.emplace_back();
+      for (std::size_t lane : turns) script.push_back(lanes[lane][next[lane]++]);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+    return merged;
+  }
+
+  // "remote r0, held r1, local l1, deliver": the script for failure messages.
+  static std::string describe(const Script& script) {
+    static constexpr const char* kNames[] = {"remote", "held", "deliver", "local", "events"};  // in Kind's order
+    std::string text;
+    for (const Action& action : script) {
+      if (!text.empty()) text += ", ";
+      text += kNames[static_cast<std::size_t>(action.kind)];
+      if (!action.word.empty()) text += " " + action.word;
+    }
+    return text;
   }
 
   std::unique_ptr<HeadlessSession> session;
   std::optional<editor_core::yjs::CollabEventReceiver> events;
   std::optional<CollaborationPlugin> peer;
+  // The collaborator's updates that the server has not passed on yet.
+  std::vector<std::vector<std::uint8_t>> held_updates;
 };
 
 TEST_F(SessionRemoteTest, EveryWordStaysOnceInTheEditorAndTheSharedDocument) {
-  using Kind = Action::Kind;
   struct Case {
     std::string name;
     std::vector<Action> script;
@@ -127,22 +221,22 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    connection = std::make_shared<FakeConnection>("page-1");
-    SetUp();
-    run(test.script);
-
-    auto shared = plugin().get_doc_from_ydoc();
-    ASSERT_TRUE(shared) << shared.error().debug();
-    const Node& view = session->state().doc();
-    for (const Action& action : test.script) {
-      if (action.kind == Kind::Events) continue;
-      SCOPED_TRACE(action.word);
-      EXPECT_EQ(word_count(block_texts(*shared), action.word), 1) << block_texts(*shared);
-      EXPECT_EQ(word_count(block_texts(view), action.word), 1) << block_texts(view);
-    }
-    EXPECT_TRUE(editor_core::yjs::diff::nodes_equal(
-        view, editor_core::model::with_trailing_paragraph(*shared, schema())))
-        << block_texts(view) << "---\n" << block_texts(*shared);
+    play(test.script);
+  }
+}
+
+TEST_F(SessionRemoteTest, EveryOrderOfALateUpdateCommandsAndEventsKeepsEveryWord) {
+  // The first word is also the plugin's first sync, before which a session may refuse edits.
+  const Script opening = {{Kind::Remote, 2, "r0"}};
+  const Script collaborator = {{Kind::RemoteHeld, 1, "r1"}, {Kind::Deliver}, {Kind::Remote, 1, "r2"}};
+  const Script user = {{Kind::Local, 1, "l1"}, {Kind::Local, 1, "l2"}};
+  const Script owner = {{Kind::Events}};
+  for (const Script& order : interleavings({collaborator, user, owner})) {
+    Script script = opening;
+    script.insert(script.end(), order.begin(), order.end());
+    SCOPED_TRACE(describe(script));
+    play(script);
+    if (HasFatalFailure()) return;
   }
 }
 
